The marker dialog limits its two text fields, "Oznaka" to 50 characters and "Opomba" to 800, but it says nothing about either limit. Typing simply stops having an effect, and the end of a long pasted text goes missing without any sign of why. While a text is getting close to its limit, the dialog should show beside the field's name how many of the allowed characters are used, and make it stand out once the field is full. With plenty of room left the form should look as it does now. The limits and the returned texts stay unchanged.

The constructor gives both text fields a limit. `m_label` gets `setMaxLength(labelLimit)`, and `m_note` goes through `limitPlainText(m_note, noteLimit)`, because `QPlainTextEdit` has no maximum length of its own. Both calls do their job, but the form never tells the user about them. The only text above each field is a plain `QLabel` with the name, "Oznaka" or "Opomba". A user who reaches the end sees keystrokes ignored, and a user who pastes too much may not notice that the end is gone.

The note makes this worse. Its field is sized for `kNoteLines`, which is three lines, while `noteLimit` is 800, so a long note is mostly scrolled out of sight. Someone who pastes 1000 characters ends up with 800 of them and sees only a small part of the result. Nothing in the form tells a complete note from a shortened one.

A counter such as "40/50" is the simplest honest signal. I prefer a number to a warning sentence because the interface is Slovenian, where the noun after a number changes its form with that number, so a phrase for the remaining characters would need plural handling. The used/limit form needs no translation, and it also reveals the limit itself.

I don't want the counter there all the time. Most markers have a short label and perhaps no note, and two permanent "0/50" and "0/800" texts would be noise in a small form. So it appears only when at most a fifth of the limit is left. For the label that means the last 10 characters, and for the note the last 160. A fraction scales with both limits, while one fixed number would be too early for the label or too late for the note. At the limit itself the counter turns bold, because that is where further input stops having an effect.

The counter belongs in the same row as the name, at the right edge. A separate row below the field would make the form grow and shrink while the user types. In the shared row the name takes the stretch and the counter keeps its own width, and since both are labels with the same base font, the row should keep its height when the counter appears. The row has zero margins, so with the counter hidden the form keeps its present spacing.

Visibility needs some care in Qt. The counter is created without a parent and is adopted when its row is added to the form. If it were shown before that, it would briefly be a window of its own. Calling `hide()` on it right away avoids this, and an explicit hide also survives the later showing of the dialog. Both fields start empty, so hidden is the correct initial state and no first update is needed. Later updates come only from `textChanged`, when the counter already has its place in the form.

The order of connections matters for the note. `limitPlainText` enforces its limit on each text change, probably through a connection to the same `textChanged` signal. If I connect the counter after that call, its slot runs after the limiter, and it reads `toPlainText()` at that moment instead of relying on an earlier length. It therefore sees the shortened text whether or not the limiter's own correction emits the signal again. For the label there is no such question, since `QLineEdit` applies its maximum before it emits `textChanged`.

Both limits count UTF-16 units, and `QString::size()` counts the same units, so the counter reaches 50 or 800 exactly when the field is full. An emoji outside the basic plane advances it by two. That may look odd, but counting visible characters would show free room in a field that accepts nothing more, which is worse. Each counter is the context object of its connection, so the slot cannot run after the label is destroyed.

Two inputs show the difference. With a label of 39 characters the form looks the same before and after, because 11 remain and the counter stays hidden. With the 40th character today's form still shows only "Oznaka", whereas the new one adds "40/50". If 1000 characters are pasted into the note, the field keeps 800 in both cases, but now a bold "800/800" stands beside "Opomba". Deleting down to 639 characters leaves 161 free and hides the counter again.

A test should find the counters by object name, following the pattern of the fields' own names, and check `isHidden()` rather than `isVisible()`, so that it also works on a dialog that is never shown. It should pin the boundaries 39 and 40 for the label and 639 and 640 for the note, the bold font at the limit, and the text after an overlong paste. An untouched dialog must still return a default `MarkerPlacement`, which an existing test already expects, and nothing here touches the fields' contents.

@@ -4,6 +4,8 @@
  * through the private constructor to the base class, and then fills the body it finds in
  * options(). The fields hold the state themselves, so placement() reads the widgets at the time of
  * the call. The kind and symbol travel through the dropdowns as integers and are cast back there.
+ * Both texts have a maximum length; a counter beside the field's name appears as a text gets close
+ * to it.
  */
 #include "workspace/placement/marker_placement_dialog.h"
 
@@ -13,7 +15,9 @@
 #include "workspace/editor/viewer_enum_label.h"
 #include "workspace/placement/placement_dialog_parts.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,9 @@
 constexpr int kDialogWidth = 440;
 constexpr int kBodyWidth = 360;
 constexpr int kNoteLines = 3;
+// A counter is shown while at most this fraction (one fifth) of the limit is left: the last 10
+// of 50 characters, the last 160 of 800.
+constexpr int kCounterFraction = 5;
 
 QList<ViewerDropdownItem> kindItems()
 {
@@ -54,6 +61,35 @@
     return items;
 }
 
+// Adds the row above a text field: the field's name and, at the right edge, the counter of its
+// characters, which is returned. The counter shares the row so that the form keeps its height
+// when it appears.
+QLabel *addCountedCaption(QVBoxLayout *form, const QString &name, const QString &counterName)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(counterName);
+    // An explicit hide also holds when the dialog is shown later.
+    counter->hide();
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(name), 1);
+    row->addWidget(counter);
+    form->addLayout(row);
+    return counter;
+}
+
+// Shows the used and the allowed number of characters while few are left, in bold once the field
+// is full. `length` is in UTF-16 units, as the limits of both fields are.
+void updateCounter(QLabel *counter, qsizetype length, int limit)
+{
+    counter->setText(u"%1/%2"_s.arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+    counter->setVisible(limit - length <= limit / kCounterFraction);
+}
+
 } // namespace
 
 MarkerPlacementDialog::MarkerPlacementDialog(QWidget *parent)
@@ -68,19 +104,27 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(8);
 
-    form->addWidget(new QLabel(u"Oznaka"_s));
+    QLabel *labelCounter
+        = addCountedCaption(form, u"Oznaka"_s, u"marker-placement-label-counter"_s);
     m_label = new QLineEdit;
     m_label->setObjectName(u"marker-placement-label"_s);
     m_label->setMaxLength(labelLimit);
+    connect(m_label, &QLineEdit::textChanged, labelCounter, [labelCounter](const QString &text) {
+        updateCounter(labelCounter, text.size(), labelLimit);
+    });
     form->addWidget(m_label);
 
-    form->addWidget(new QLabel(u"Opomba"_s));
+    QLabel *noteCounter = addCountedCaption(form, u"Opomba"_s, u"marker-placement-note-counter"_s);
     m_note = new QPlainTextEdit;
     m_note->setObjectName(u"marker-placement-note"_s);
     m_note->setTabChangesFocus(true);
     // QPlainTextEdit has no maximum length of its own as QLineEdit does, so the limit is enforced
     // on each text change.
     limitPlainText(m_note, noteLimit);
+    // Connected after the limit, so that the counter reads the text already cut to it.
+    connect(m_note, &QPlainTextEdit::textChanged, noteCounter, [noteCounter, note = m_note] {
+        updateCounter(noteCounter, note->toPlainText().size(), noteLimit);
+    });
     const QFontMetrics metrics(m_note->font());
     // Sizes the field from its font so that the three lines fit: with a line spacing of 16 and a
     // document margin of 4 this gives 48 + 8 + 4 = 60 pixels.
